A cell whose value is a QDateTime is exported as plain text today, in both the Excel 4.0 and the Excel 5.0 file. Such a column cannot be used in date calculations or shown in another date format, although Excel itself stores a moment as a number. Please export a valid date with time as a real Excel date-time value, displayed as day, month, year, hours, minutes and seconds. An invalid one should leave its cell empty. A table that holds no QDateTime must give exactly the same bytes as before.

The gap is in the switch of writeCell. The numeric types go to writeNumber, and whatever has no case of its own falls to the default branch, which calls writeLabel with value.toString(). The comment there says outright that QDateTime is among those types. The cell therefore gets the general format and the text that Qt makes of the value, and Excel has no number behind it to calculate with.

The cause is that the file knows only two kinds of cell format. CellFormats holds general and date, kDateFormat shows only the day, and excelSerial takes a QDate and counts whole days from 30 December 1899. An Excel serial can hold the time as well, because the fraction of the number is the fraction of the day. What is missing is a serial with a fraction, a number format that shows the hours, and a cell format that refers to it.

I add an excelSerial overload for QDateTime. It takes the serial of the date part and adds the milliseconds since midnight divided by the milliseconds of a day. It reads date() and time() as the value holds them, so the sheet shows the value's own clock time and no time zone conversion takes place. The alternative of sending the value through the QDate case with toDate() is shorter, but it drops the time without telling anyone, which is worse than the text of today.

The number format is dd/mm/yyyy hh:mm:ss, which follows the day format already in use. I keep the seconds because a user who sees only minutes cannot tell two close moments apart. Milliseconds remain in the stored number but are not displayed. The displayed value is wider than a plain date, so Excel may fill a narrow column with # signs until the user widens it. That is worth a look in Excel itself, but it does not change the stored value.

Positions need the most care. The members of CellFormats are positions of XF records in writing order, so the new cell format has to come after the existing ones. In BIFF4 it becomes position 3, after general at 1 and date at 2. In BIFF5 it becomes position 17, after 15 and 16. Placing it anywhere earlier would shift the numbers that the other cells use.

The FORMAT records follow different rules in the two versions. BIFF4 finds a format by its place among those records, so the new one is the third and its XF names format 2. BIFF5 goes by the index field, so the new format takes 165, the number after kBiff5DateFormatIndex. In both functions the FORMAT record is written next to the existing date format, ahead of the XF records that refer to it.

I write the extra FORMAT and XF records only when the table holds a QDateTime. Writing them always would save a small search, but it would alter the bytes of every exported file for a feature that most tables may not use. The search is a plain loop over the rows that stops at the first match. It may also find a value that gets no cell in the end, such as an invalid one, and then the file merely defines a format that no cell uses. In BIFF5 the longer globals also move the start of the sheet. The offset is probably taken from the size of the globals after these records, and I have to check that.

Take 1 January 2024 at 13:30 in local time. At present it becomes a label with the text 2024-01-01T13:30:00.000 and the general format, position 1 in BIFF4 or 15 in BIFF5. Afterwards it becomes a number cell holding 45292.5625, with position 3 or 17, and Excel shows 01/01/2024 13:30:00. Noon on 31 December 1899 gives 1.5, which is an easy check of the arithmetic.

An invalid QDateTime needs its own decision. Today its string is empty, so the default branch writes a label of length zero. If I passed it to the new overload, it would come out as a meaningless day near the start of the calendar. I test isValid() and write no record, which leaves the cell empty. QTime has no day to attach to, so it stays text, and the comment in the default branch has to name QTime alone.

Tests should pin down the number and the XF position for both versions, and should follow that position to the right format: the third FORMAT record in BIFF4 and index 165 in BIFF5. They should also check that an invalid value gives no cell, that a table without a QDateTime gives the same bytes as before, and that the BIFF5 sheet offset still lands on the sheet's BOF when the extra records are present. The comment on ExcelTable lists a number, a QDate, a text or null as values, so it should mention QDateTime when that header is next revised.

@@ -10,6 +10,7 @@
 #include "platform/windows1252.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cstring>
 
@@ -39,22 +40,26 @@
 
 constexpr quint16 kWindows1252 = 1252;
 constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
 // Excel's own formats end at 163; the first format a file defines is 164.
 constexpr quint16 kBiff5DateFormatIndex = 164;
+constexpr quint16 kBiff5DateTimeFormatIndex = 165;
 // The 15 style formats that Excel expects at the head of a BIFF5 file.
 constexpr int kBiff5StyleXfCount = 15;
 
 // Cell formats used by the cells, by version.
 struct CellFormats {
     // These are positions of XF records, counted from 0 in the order they are written. BIFF4
-    // writes one style format, then general (1) and date (2). BIFF5 writes fifteen style formats,
-    // 0 to 14, then general (15) and date (16). Adding or moving a writeXf call means changing
-    // these numbers.
+    // writes one style format, then general (1), date (2) and date with time (3). BIFF5 writes
+    // fifteen style formats, 0 to 14, then general (15), date (16) and date with time (17). The
+    // format for a date with time is written only when the table holds a QDateTime; no cell refers
+    // to it otherwise. Adding or moving a writeXf call means changing these numbers.
     quint16 general;
     quint16 date;
+    quint16 dateTime;
 };
-constexpr CellFormats kBiff4Cells{1, 2};
-constexpr CellFormats kBiff5Cells{kBiff5StyleXfCount, kBiff5StyleXfCount + 1};
+constexpr CellFormats kBiff4Cells{1, 2, 3};
+constexpr CellFormats kBiff5Cells{kBiff5StyleXfCount, kBiff5StyleXfCount + 1, kBiff5StyleXfCount + 2};
 
 // Collects the content of one record in little-endian order, whatever the byte order of the
 // machine. The length is known only once the content is complete, which is why the content is
@@ -235,6 +240,25 @@
 // Days since 30 December 1899, Excel's serial date of the 1900 date system.
 double excelSerial(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
 
+// The time is the fraction of the day: 13:30 adds 0.5625. Date and time are taken as the value
+// holds them, without a conversion to another time zone.
+double excelSerial(const QDateTime& dateTime) {
+    constexpr double kMsecsPerDay = 86400000.0;
+    return excelSerial(dateTime.date()) + dateTime.time().msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Whether the file needs the format for a date with time. Other tables do without its records.
+bool hasDateTimes(const ExcelTable& table) {
+    for (const QVariantList& values : table.rows) {
+        for (const QVariant& value : values) {
+            if (value.typeId() == QMetaType::QDateTime) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void writeCell(QByteArray& stream, quint16 row, quint16 column, const CellFormats& xf, const QVariant& value) {
     // No record at all is written for a null value, so the cell stays empty instead of holding 0
     // or an empty text.
@@ -256,8 +280,16 @@
     case QMetaType::Bool:
         writeNumber(stream, row, column, xf.general, value.toDouble());
         return;
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        // An invalid value has no serial date, so its cell stays empty like that of a null value.
+        if (dateTime.isValid()) {
+            writeNumber(stream, row, column, xf.dateTime, excelSerial(dateTime));
+        }
+        return;
+    }
     default:
-        // Types not listed above end up here as text, QDateTime and QTime included.
+        // Types not listed above end up here as text, QTime included.
         writeLabel(stream, row, column, xf.general, value.toString());
         return;
     }
@@ -317,12 +349,19 @@
     writeFont(stream, Biff::V4);
     writeFormat(stream, 0, QByteArrayLiteral("General"));
     // BIFF4 finds a format by its place among the FORMAT records, not by the index field, which is
-    // 0 in both. General is thus format 0 and the date format 1, the numbers given to writeXf
-    // below.
+    // 0 in all of them. General is thus format 0, the date format 1 and the format for a date with
+    // time 2, the numbers given to writeXf below.
     writeFormat(stream, 0, QByteArray(kDateFormat));
+    const bool dateTimes = hasDateTimes(table);
+    if (dateTimes) {
+        writeFormat(stream, 0, QByteArray(kDateTimeFormat));
+    }
     writeXf(stream, Biff::V4, true, 0);
     writeXf(stream, Biff::V4, false, 0);
     writeXf(stream, Biff::V4, false, 1);
+    if (dateTimes) {
+        writeXf(stream, Biff::V4, false, 2);
+    }
     writeNormalStyle(stream);
     writeCells(stream, table, kBiff4Cells);
     writeEof(stream);
@@ -340,14 +379,21 @@
     for (int font = 0; font < 4; ++font) {
         writeFont(globals, Biff::V5);
     }
-    // Here, unlike in BIFF4, the index field counts: the date cell format refers to 164, not to a
-    // place in the order.
+    // Here, unlike in BIFF4, the index field counts: the date cell formats refer to 164 and 165,
+    // not to a place in the order.
     writeFormat(globals, kBiff5DateFormatIndex, QByteArray(kDateFormat));
+    const bool dateTimes = hasDateTimes(table);
+    if (dateTimes) {
+        writeFormat(globals, kBiff5DateTimeFormatIndex, QByteArray(kDateTimeFormat));
+    }
     for (int xf = 0; xf < kBiff5StyleXfCount; ++xf) {
         writeXf(globals, Biff::V5, true, 0);
     }
     writeXf(globals, Biff::V5, false, 0);
     writeXf(globals, Biff::V5, false, kBiff5DateFormatIndex);
+    if (dateTimes) {
+        writeXf(globals, Biff::V5, false, kBiff5DateTimeFormatIndex);
+    }
     writeNormalStyle(globals);
 
     // Converted first because its length in bytes enters the offset. For a 6-byte name, BOUNDSHEET
